The generation benchmark prints the worst time for each level and symmetry, but not which call it came from. Someone who sees an unusually slow level cannot generate that puzzle again to profile it, because the seed is not reported.

Let an optional second number on the command line, after the number of seeds, ask for that many of the slowest calls. They should follow each level line, ranked by processor time with the slowest first. Each should give the exact seed passed to the generator and both of its times. Without the second number, the output should stay as it is.

For each level and symmetry, the loop pushes one processor time into `cpu` and one wall time into `times`, then sorts both vectors. The level line takes the median and the worst from each. Once the vectors are sorted, nothing connects a time to the call that produced it. `cpu.back()` says how bad the worst call was, but the seed behind it is lost. The two vectors are also sorted independently, so `times.back()` and `cpu.back()` can come from different calls, and the level line gives no hint of that.

The seed matters because `Generate` is deterministic: its header promises that the same seed, level and symmetry give the same puzzle on every machine. A slow call can therefore be repeated exactly, as long as its seed is known. It is also not the loop counter. The loop passes `seed + 1000003 * level`, so a report that gave only the counter would leave the reader to find and redo that sum. I compute the sum once as `callSeed`, before either clock is read, and I use the same value for the call and for the report.

I keep `times` and `cpu` as they are, because the medians need each of them sorted in its own order. Beside them I add a vector of a small struct, `CCall`, which holds the seed and the two times of one call. Sorting a single vector of these structs twice would also work, but it would rewrite the lines that produce the existing figures for no gain. Adding a worst seed to the level line would be shorter. However, it would change a line that scripts may already split into columns, and it would name only one call where several outliers are often more telling. Separate lines starting with `slow` leave the level and mix lines as they are.

The ranking uses processor time rather than wall time. The comment at the top says that processor time leaves out the time the machine gave to other processes. A call that leads by processor time is therefore more likely to be slow because of its seed, whereas a call that leads by wall time may only have been interrupted. Both times still appear on the line, in the same order as on the level line, wall time first. A large gap between them shows that kind of interruption.

Recording must not disturb the measurement. The new `push_back` into `made` comes after both times have been taken, and it reads them back with `times.back()` and `cpu.back()`, so its own cost falls outside both intervals. Printing happens after the level line, when all the calls for that level are finished.

Take the arguments `3 2` and level 2, where the seeds passed are 2000006, 2000007 and 2000008. Suppose their processor times are 1.5, 9 and 4 ms. At present the second argument is ignored, and the processor columns show a median of 4.000 and a worst of 9.000, with no seed. With the new lines the same level line appears, followed by a `slow` line for seed 2000007 and then one for seed 2000008. With the argument `3` alone, the count is 0 and no `slow` line is printed.

A count larger than the number of calls prints every call once, because the loop in `PrintSlowest` also stops at the end of the vector. A negative count is raised to 0, and text that `atoi` reads as 0 asks for nothing. The timings vary from run to run, so a check should pin down the shape of the output: no `slow` lines without the second argument, the smaller of the two numbers of lines per level with it, processor times that never rise from one line to the next within a level, and seeds that fall in that level's range.

@@ -8,7 +8,10 @@
 // which leaves out the time the machine gave other processes meanwhile.
 // Prints "level L SYMMETRY median-ms worst-ms calls cpu-median-ms
 // cpu-worst-ms" and "mix SYMMETRY n1 n2 n3 n4" lines. "generate_bench N"
-// takes N seeds per level (default 100).
+// takes N seeds per level (default 100); "generate_bench N K" also prints,
+// after each level line, "slow L SYMMETRY seed ms cpu-ms" for each of the K
+// calls that used the most processor time (default 0), the slowest first.
+// The seed is the one Generate was given, so that the call can be repeated.
 
 #include "puzzle_maker.h"
 
@@ -29,25 +32,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One call of Generate: the seed it was given and the time it took.
+struct CCall {
+    std::uint64_t seed;
+    double milliseconds;
+    double cpuMilliseconds;
+};
+
+// Prints a "slow" line for each of the count calls that used the most
+// processor time, the slowest first; for every call when there are fewer.
+void PrintSlowest(std::vector<CCall> calls, int count, int level, const char* symmetry)
+{
+    std::sort(calls.begin(), calls.end(),
+              [](const CCall& a, const CCall& b) { return a.cpuMilliseconds > b.cpuMilliseconds; });
+    int printed = 0;
+    for (const CCall& call : calls) {
+        if (printed++ == count)
+            break;
+        std::printf("slow %d %s %llu %.3f %.3f\n", level, symmetry, static_cast<unsigned long long>(call.seed),
+                    call.milliseconds, call.cpuMilliseconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     for (const Symmetry symmetry : {Symmetry::Rotate180, Symmetry::None}) {
         const char* name = symmetry == Symmetry::None ? "none" : "rotate180";
         int mix[5] = {};
         for (int level = 0; level <= 4; ++level) {
             std::vector<double> times, cpu;
+            std::vector<CCall> made;
             for (int seed = 0; seed < calls; ++seed) {
+                const std::uint64_t callSeed =
+                    static_cast<std::uint64_t>(seed) + 1000003 * static_cast<std::uint64_t>(level);
                 const auto start = std::chrono::steady_clock::now();
                 const double startCpu = ThreadMilliseconds();
-                const auto puzzle =
-                    Generate(static_cast<std::uint64_t>(seed) + 1000003 * static_cast<std::uint64_t>(level),
-                             static_cast<Level>(level), symmetry);
+                const auto puzzle = Generate(callSeed, static_cast<Level>(level), symmetry);
                 cpu.push_back(ThreadMilliseconds() - startCpu);
                 times.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                made.push_back({callSeed, times.back(), cpu.back()});
                 if (level == 0)
                     ++mix[static_cast<int>(Grade(*puzzle))];
             }
@@ -55,6 +83,7 @@
             std::sort(cpu.begin(), cpu.end());
             std::printf("level %d %s %.3f %.3f %d %.3f %.3f\n", level, name, times[times.size() / 2], times.back(),
                         calls, cpu[cpu.size() / 2], cpu.back());
+            PrintSlowest(made, slowest, level, name);
         }
         std::printf("mix %s %d %d %d %d\n", name, mix[1], mix[2], mix[3], mix[4]);
     }
